JPEG files whose samples are CMYK or YCCK, the usual form for print work, cannot be opened as bitmaps today. The decoder asks libjpeg for RGBA output whatever colour space the file uses, and libjpeg has no such conversion for these two, so a valid picture ends in an error. Such files should open as ordinary opaque pictures with sensible colours, whether they store ink amounts directly or inverted. A plain conversion is enough, and embedded colour profiles need not be honoured. JPEGs in other colour spaces should decode as they do now.

jpegRead sets c.out_color_space to JCS_EXT_RGBA unconditionally and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg-turbo has converters from those to its extended RGBA layout. It has none from CMYK or YCCK, so jpeg_start_decompress raises its unsupported conversion error. The error exit is jpegFail, which longjmps out, and the file is refused although its data is sound. A program that passes user-chosen files to DecodeBitmap, as app/style.cpp probably does, can only report a broken picture.

What libjpeg does offer is CMYK output, directly for a CMYK file and through its own converter for a YCCK file. So the work splits naturally: I request JCS_CMYK for these two colour spaces, and the last step to RGB happens here. c.jpeg_color_space holds the file's colour space once the header is read, and the output colour space is chosen after that point, so the test fits exactly where the assignment already stands.

CMYK output is convenient because it has four components, and RGBA also takes four bytes a pixel. The existing stride of 4 * s.MaxX and the buffer resized from it therefore hold a CMYK row without change. Each row can be converted in place right after jpeg_read_scanlines writes it. A separate scanline buffer would have to be allocated between setjmp and a possible longjmp, which is just what the comment above jpegRead warns against for objects with destructors. The in-place loop needs only integers and a small capturing lambda, both trivially destructible, so that rule still holds.

The polarity of the samples needs care. By a long-standing convention, files that carry the APP14 marker store inverted values, where 0 means full ink, while files without it store the ink amount, where 255 means full ink. libjpeg passes this polarity through unchanged and reports the marker in saw_Adobe_marker. I hand that flag to the row conversion, which first turns each sample into the light that gets through: the sample itself when inverted, otherwise 255 minus the sample. Always assuming one polarity would be shorter, but files of the other kind would come out as negatives.

With light values in hand, each of red, green and blue is its own light times the light of black, divided by 255 with 127 added first for rounding. The largest product is 255 * 255, which gives exactly 255, so the cast to uint8_t never wraps. Alpha becomes 255, since a JPEG carries no transparency. An embedded colour profile would give more faithful print colours, but that calls for a colour management library. The plain product gives recognisable colours, which is what matters for showing the file at all.

Take a CMYK file without the marker and a pixel stored as (0, 255, 255, 0), full magenta and yellow. Today no pixel is produced, because jpeg_start_decompress fails first. With the change the lights are 255, 0, 0 and 255 for black, so the pixel becomes (255, 0, 0, 255), opaque red. In a file with the marker the same red is stored as (255, 0, 0, 255) and comes out as the same four bytes. A half-black pixel (0, 0, 0, 128) without the marker has a black light of 127 and becomes (127, 127, 127, 255).

For every other colour space the request stays JCS_EXT_RGBA and the row conversion is skipped, so those files follow the same calls as before. A file whose colour space libjpeg does not recognise also still gets the RGBA request and fails as it does today. The size check runs before the colour space is chosen, so CMYK files are held to it like the rest. Orientation probably works for them unasked, as it should act on the finished pixels, but that is worth confirming.

Tests should pin down both polarities with a small solid CMYK file each, with and without the marker, and compare the decoded colour within a small tolerance, because JPEG is lossy. A YCCK file should be covered too, since it takes libjpeg's own conversion first. An ordinary YCbCr file decoded next to them would guard the path that must not move.

@@ -1,6 +1,6 @@
 // Bitmaps: wrapping and updating scene images, the levels made by halving on
-// demand, decoding through the Debian image libraries, and the EXIF orientation
-// of JPEG files.
+// demand, decoding through the Debian image libraries (CMYK JPEG files are turned
+// into RGB here), and the EXIF orientation of JPEG files.
 #include "ruvi/ui/paint/bitmap.hpp"
 
 #include <algorithm>
@@ -285,6 +285,27 @@
   std::longjmp(e->jump, 1);
 }
 
+// Whether the file holds inks: CMYK, or YCCK (CMYK with its colours as luma and
+// chroma), the forms made for print. libjpeg converts neither to RGB, but gives
+// both as CMYK.
+bool holdsInks(const jpeg_decompress_struct& c) {
+  return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of n CMYK pixels made opaque RGBA in place (both take four bytes a
+// pixel). Each colour is the light its ink lets through times the light the black
+// lets through; an embedded colour profile is not looked at. Files with an APP14
+// marker store that light (inverted: 0 is full ink), others the amount of ink (255
+// is full ink).
+void inksToRGBA(uint8_t* p, int64_t n, bool inverted) {
+  auto light = [inverted](int v) { return inverted ? v : 255 - v; };
+  for (int64_t i = 0; i < n; i++, p += 4) {
+    const int k = light(p[3]);
+    for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>((light(p[c]) * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // Kept free of objects with destructors between setjmp and the jumps (large lives
 // in the caller's frame).
 bool jpegRead(std::span<const uint8_t> d, jpeg_decompress_struct& c, jpegError& e, scene::SourceImage& s,
@@ -304,7 +325,9 @@
     jpeg_destroy_decompress(&c);
     return false;
   }
-  c.out_color_space = JCS_EXT_RGBA;
+  // Four bytes a pixel either way, so the rows below fit both.
+  const bool inks = holdsInks(c);
+  c.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&c);
   s.MaxX = c.output_width, s.MaxY = c.output_height;
   s.Stride = 4 * s.MaxX;
@@ -312,6 +335,7 @@
   while (c.output_scanline < c.output_height) {
     JSAMPROW row = s.Pix.data() + static_cast<size_t>(c.output_scanline) * s.Stride;
     jpeg_read_scanlines(&c, &row, 1);
+    if (inks) inksToRGBA(row, s.MaxX, c.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
